When a check in the layout and canvas tests fails, the output says too little. A wrong rectangle is reported one coordinate at a time, from inside a shared helper. A wrong drawn state says only true or false, and a wrong list of enabled canvases shows only pointers. Failures should show the whole actual and expected rectangle and which sides differ, the enabled and active state behind a drawn result, and the names of the listed canvases. The drawn test should also confirm that the text is drawn again after the canvas and the group are switched back on. Keep the present strictness.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. ExpectRect runs four separate EXPECT_FLOAT_EQ checks on r.x, r.y, r.width and r.height. Each one that fails prints its own block, with the name of one member and two numbers. The failing line in that block is a line of the helper, not the line in the test that asked for the rectangle.

For layout work this is the wrong shape of information. A wrong y on its own can come from the offset, the pivot or the anchor, and the other three numbers are what separates those causes. If only y is wrong, the present output never says what x, width and height were. If the width is wrong and x moves with it because of the pivot, the reader gets two unconnected reports and has to join them.

Take a ComputeRect result of (110, 240, 50, 30) where (110, 210, 50, 30) is expected. Today the output says that r.x, r.width and r.height are fine only by their absence, and it reports that r.y is 240 while y is 210. With the new comparison there is one message: layout.ComputeRect(parent) differs from c.expected in y, followed by both rectangles in full. The difference of 30 equals the printed height, which points straight at a pivot that was not applied.

I write the comparison as a predicate formatter, RectEq, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can name the expression that was tested, and it reports the line of the test itself. The smaller option is to keep the four EXPECT_FLOAT_EQ checks and stream a description of both rectangles into each. That would repeat the same text up to four times for one bad rectangle and would still report a line inside the helper.

The strictness must not change, so the tolerance needs care. EXPECT_FLOAT_EQ accepts values within 4 ULPs of each other. GoogleTest's public FloatLE passes when the first value is less than the second or within that same distance of it. If it passes in both directions, neither value is smaller by more than 4 ULPs, which is the same condition. A NaN fails FloatLE, so a NaN coordinate still fails the check. Comparing with == would be stricter than today, and a fixed epsilon would be looser for small values, so I want neither.

The number format matters for the same reason. A stream prints six significant digits by default, so two floats could differ by more than 4 ULPs and still print alike. The message would then claim a difference that it does not show. RectText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. Whole numbers such as 110 still print as 110, so the usual case stays readable.

The drawn test has a different gap. Canvas::IsDrawn returns a plain bool, so a failure says true where false was expected, or the reverse. By its declared meaning, the answer depends on the widget being enabled, the widget being active in the hierarchy, and the same two conditions for its canvas. When the result is wrong, the first question is which of those four the test really had at that moment.

WidgetDrawn answers that by returning an AssertionResult. It still takes its verdict from Canvas::IsDrawn, so the function under test decides whether the check passes. The text only adds the states read from enabled() and activeInHierarchy(), for the widget and for the canvas that Canvas::Of finds. I do not compute an expected value from those states, because that would repeat the rule in the test. The description is attached to successes as well as failures, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

Suppose the canvas component is disabled and IsDrawn wrongly stays true. Today the output gives the expression, true and false. With WidgetDrawn it also says that Label is enabled and active in the hierarchy, while Canvas is disabled and active in the hierarchy. That shows that the switch took effect and that the rule ignored it. Had the canvas been described as enabled, SetEnabled would be the suspect instead. For the loose text without a canvas, the description ends with no canvas found, so the null from Canvas::Of is handled before anything reads it.

The order of steps in that test also hides something. The canvas is enabled again and then the group is switched off, with no check in between. If enabling the canvas did not restore the drawn state, the next EXPECT_FALSE would pass for the wrong reason. The same holds when the group is switched on again just before the text is disabled. I add an EXPECT_TRUE after each of these two restorations, so a fault appears at the step that causes it. They rest on the documented rule that a widget is drawn when it and its canvas are enabled and active, which holds at both points.

The registry test compares vectors of Canvas pointers. A mismatch prints addresses, which mean nothing to a reader, and the empty() check prints only false. I keep both comparisons exactly as they are, because pointer identity is the right thing to assert, and stream the owning objects' names after them. Comparing names instead would be weaker, since two canvases may share a name. GoogleTest evaluates a streamed message only when the assertion fails, so EnabledCanvasNames does no work in a passing run. An empty list is written as none, so the message never stops after the colon.

Little else has to change. The SCOPED_TRACE around the screen-size cases stays, because it says which screen size was in use, and the comparison does not know that. The standard headers for limits, strings, string streams and vectors are now included directly, since the helpers use them. ExpectRect goes away because both of its callers now hand the whole rectangles to RectEq. The helpers stay in the anonymous namespace, as ExpectRect does.

What the tests pin down is otherwise the same: all four rectangle sides at the same tolerance, every drawn check there is now plus the two restored states, and the exact list of enabled canvases. The message text itself needs no test of its own. To review it, it is enough to change one expected number locally and read the output, and to do the same with one drawn check turned round.

@@ -7,17 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 
 namespace {
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the sides that differ and shows both rectangles whole.
+testing::AssertionResult RectEq(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                const Rect& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* side, float a, float e) {
+        // FloatLE allows 4 ULPs, so passing both ways is the tolerance of EXPECT_FLOAT_EQ.
+        if (testing::FloatLE("", "", a, e) && testing::FloatLE("", "", e, a)) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += side;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << wrong
+                                       << "\n  actual:   " << RectText(actual)
+                                       << "\n  expected: " << RectText(expected);
+}
+
+std::string StateText(const Component& component) {
+    const GameObject& object = *component.gameObject();
+    return object.name + (component.enabled() ? " is enabled, " : " is disabled, ") +
+           (object.activeInHierarchy() ? "active" : "inactive") + " in the hierarchy";
+}
+
+// The answer of Canvas::IsDrawn, with the states it depends on as the message. The message is there
+// for both answers because EXPECT_FALSE prints it when the answer is true.
+testing::AssertionResult WidgetDrawn(const Component& widget) {
+    auto result = Canvas::IsDrawn(widget) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const Canvas* canvas = Canvas::Of(*widget.gameObject());
+    return result << StateText(widget) << "; " << (canvas ? StateText(*canvas) : "no canvas found");
+}
+
+std::string EnabledCanvasNames() {
+    std::string names;
+    for (const Canvas* canvas : Canvas::AllEnabled()) names += " " + canvas->gameObject()->name;
+    return names.empty() ? " none" : names;
 }
 
 TEST(RectLayoutTest, AnchorsOffsetPivotAndSize) {
@@ -53,8 +99,7 @@
         layout.offset = c.offset;
         layout.pivot = c.pivot;
         layout.size = c.size;
-        const Rect r = layout.ComputeRect(parent);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_PRED_FORMAT2(RectEq, layout.ComputeRect(parent), c.expected);
     }
 }
 
@@ -101,35 +146,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        const Rect r = RectLayout::ScreenRect(*label, c.screen);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_PRED_FORMAT2(RectEq, RectLayout::ScreenRect(*label, c.screen), c.expected);
     }
 }
 
 TEST_F(WidgetTreeTest, WidgetIsDrawnOnlyWhenActiveAndItsCanvasIsEnabled) {
-    EXPECT_TRUE(Canvas::IsDrawn(*text));
+    EXPECT_TRUE(WidgetDrawn(*text));
     canvasObject->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(Canvas::IsDrawn(*text));
+    EXPECT_FALSE(WidgetDrawn(*text));
     canvasObject->GetComponent<Canvas>()->SetEnabled(true);
+    // The text must be back before the next switch, or the next check could pass because of the
+    // last one.
+    EXPECT_TRUE(WidgetDrawn(*text));
     // The group is an ancestor of the label, so switching it off must hide the text although the
     // label itself stays active.
     group->SetActive(false);
-    EXPECT_FALSE(Canvas::IsDrawn(*text));
+    EXPECT_FALSE(WidgetDrawn(*text));
     group->SetActive(true);
+    EXPECT_TRUE(WidgetDrawn(*text));
     text->SetEnabled(false);
-    EXPECT_FALSE(Canvas::IsDrawn(*text));
+    EXPECT_FALSE(WidgetDrawn(*text));
 
     GameObject* loose = GameObject::Create("NoCanvas");
     // With no canvas above it, even an active and enabled text is not drawn.
-    EXPECT_FALSE(Canvas::IsDrawn(*loose->AddComponent<Text>()));
+    EXPECT_FALSE(WidgetDrawn(*loose->AddComponent<Text>()));
 }
 
 TEST_F(WidgetTreeTest, CanvasRegistryFollowsEnable) {
     auto* canvas = canvasObject->GetComponent<Canvas>();
-    EXPECT_EQ(Canvas::AllEnabled(), std::vector<Canvas*>{canvas});
+    EXPECT_EQ(Canvas::AllEnabled(), std::vector<Canvas*>{canvas})
+        << "enabled canvases:" << EnabledCanvasNames();
     // The canvas component is not disabled itself; its object going inactive is enough to take it
     // off the list.
     canvasObject->SetActive(false);
-    EXPECT_TRUE(Canvas::AllEnabled().empty());
+    EXPECT_TRUE(Canvas::AllEnabled().empty()) << "enabled canvases:" << EnabledCanvasNames();
 }
 }  // namespace
